In a script, the key action does not treat the cursor keys as such in a combo box or an option button: codes 33 to 40 are handed on like typed characters, so code 40 (Down) reads as "(". A script therefore cannot walk a list or an option group from the keyboard as a person does.

Wanted: in a combo box these eight keys raise KeyDown and move the chosen item where the style and lock allow it. The four arrows on an option button choose the neighbouring option that the user can reach in its container, wrapping round. Other key codes behave as before.

The key action takes a number, and each control kind decides what that number means. The text box already separates keys that type from keys that do not: isNavigationKey covers 33 to 40, 45, vbKeyDelete and 112 to 123, and its comment says those codes reach a text box as a key down only. The combo box and the option button make no such distinction. Both cast the number to int16_t and call userKey, whatever the number is.

The parameter of userKey is a character code, named keyAscii in both classes. The codes 33 to 40 are Page Up, Page Down, End, Home, Left, Up, Right and Down as key codes, but they are "!" to "(" as characters. A script that sends 40 to a combo box means Down, and the control receives an opening parenthesis. What userKey then does with it probably depends on the combo's style, but it has no way to know that an arrow was meant.

Take a drop-down list with three items and listIndex 0, and send it code 40. Today the handler calls userKey(40), which is the character "(". With the new handler, KeyDown is raised with 40, comboTarget computes 0 + 1 = 1, and userSelect(1) picks the second item, which raises Click as a user's choice does. A second press goes to index 2. A third press computes 3, which is clamped to 2, so the selection stays where it is.

That last case needs care. userSelect raises Click every time, even for the item already chosen, because it models picking an item from the open list. A key that cannot move any further is not a pick, so comboTarget returns -1 when the target equals the current index, and userSelect is not called. Without this check, pressing Down at the end of a list would rerun whatever a screen does on Click.

The two combo styles differ for some of these keys. In an editable combo, Left, Right, Home and End belong to the caret in the text, while Up, Down and the page keys still walk the list. The ComboBox model has no caret, so for that style I let the four caret keys raise KeyDown and change nothing else. In a drop-down list there is no text to edit, so Left and Right act as Up and Down, and Home and End go to the first and last items.

A combo with nothing chosen has listIndex -1. Plain arithmetic would send Page Down from there to index 7, which is an odd place to start. I make every movement key begin at the first item in that state, except End, which goes to the last one. An empty list yields -1 before any clamping, which also matters because std::clamp needs an upper bound no lower than its lower bound. Page Up and Page Down pass eight items, held in one named constant.

KeyDown has to come first, because its handler receives the key code by reference and may change it. I compute the target after the handler has run and from the code it leaves behind. A handler that sets the code to 0 therefore cancels the movement without a separate flag, since 0 falls into the default case and gives -1. KeyDown is a std::function and can be empty, so I test it before calling it.

The focus change and KeyDown run inside the form's userEvent, the same way the editable combo's set action already works. If the KeyDown handler raises an error, the event stops there, the target keeps its initial -1 and no item is chosen. I call userSelect after that event instead of inside it, because it is a user entry point of its own and probably wraps its handlers itself. A locked combo still gets the key down, but its selection does not move.

Option buttons need a different rule, because there the key moves between controls. The group is the set of option buttons with the same container, which is also the set that setValue clears when one becomes selected. I collect it from the form's controls in layout order, leaving out the options the user cannot reach, and step forward for Right and Down or back for Left and Up, wrapping at either end. With three options of which the middle one is disabled, Down on the first chooses the third, and another Down on the third returns to the first. Today that first press is just userKey(40) on the first option.

The option that is chosen takes the focus and then goes through userSet(true), the same call a click makes. I give the focus first to the option named by the script, since a key goes to the control that has the focus, and then to the neighbour. If no other option can be reached, the neighbour is the option itself and nothing is set. An OptionButton has KeyPress but no KeyDown, and an arrow types no character, so no key event is raised for these four codes. Home, End and the page keys have no meaning in an option group, so they keep going to userKey.

I considered reusing isNavigationKey for the combo box so that it matches the text box exactly. That would also redirect Insert, Delete and the function keys, and there the numbers 112 to 122 are also the letters "p" to "z", which a script may rely on today when it sends single characters to a combo. Moving the selection only concerns 33 to 40, so I give that range its own predicate, isMovementKey, and build isNavigationKey on top of it. The text box therefore classifies every code as it does now.

One visible consequence remains for combos. A script that uses the key action with 33 to 40 to enter "!", "(" or one of the characters between them no longer types that character. The type action still goes through userType and enters any text, so those characters stay available, and a text box already treats these codes as keys. I think this is the right reading of a key code, but existing scripts still have to be checked for it.

Changing ComboBox::userKey and OptionButton::userKey instead would be worse. They receive a character, and front ends probably call them with real typed characters, where 40 does mean "(". Only the script action knows that its number is a key code, so the translation belongs in the key handlers.

Tests should pin a drop-down list with Down, Up, Home and End, including no second Click at either end of the list, and the start from listIndex -1. They should also cover a KeyDown handler that sets the code to 0, a locked combo, and an editable combo where Left raises KeyDown but leaves listIndex alone. For option buttons, the cases are wrapping in both directions, skipping a disabled option, and leaving options in another container untouched. One more check should show that codes outside these ranges, such as 13, still reach userKey in both kinds.

@@ -4,10 +4,17 @@
  * handler casts the Control to the class its kind implies and calls that class's user-level
  * methods, and a refused action throws ActionFailed with a readable message. traitsOf builds each
  * record on first request and returns the same reference afterwards.
+ *
+ * The key action takes key codes. The movement keys (arrows, Home, End, Page Up, Page Down) walk
+ * the items of a combo box, and the arrows walk the option buttons of one container, as they do
+ * under a user's hands; they are not passed on as the characters that share their numbers.
  */
 #include "ui/ControlKinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "ui/Form.h"
@@ -38,14 +45,101 @@
     return static_cast<T&>(c);
 }
 
+// The codes of the keys that move a caret or a selection; they are consecutive, 33 to 40.
+constexpr int vbKeyPageUp = 33, vbKeyPageDown = 34, vbKeyEnd = 35, vbKeyHome = 36;
+constexpr int vbKeyLeft = 37, vbKeyUp = 38, vbKeyRight = 39, vbKeyDown = 40;
+
+bool isMovementKey(int code) { return code >= vbKeyPageUp && code <= vbKeyDown; }
+
 // Keys that do not type a character: they reach a text box as a key down only.
 bool isNavigationKey(int code) {
-    // Codes in these ranges, and vbKeyDelete, are sent to a text box as a key down only; textBox
-    // sends every other code through userKey.
-    return (code >= 33 && code <= 40) || code == 45 || code == vbKeyDelete || (code >= 112 && code <= 123);
+    // The movement keys, Insert (45), vbKeyDelete and the function keys (112 to 123) are sent to a
+    // text box as a key down only; textBox sends every other code through userKey.
+    return isMovementKey(code) || code == 45 || code == vbKeyDelete || (code >= 112 && code <= 123);
 }
 
 void noItem(const ActionInput& in) { fail("no item \"" + quoteLine(in.text) + "\" in " + in.name); }
+
+// Called inside a user event, since the focus events run the screen's handlers.
+void takeFocus(Control& c) {
+    if (!c.hasFocus()) c.setFocus();
+}
+
+// How many items Page Up and Page Down pass in a combo box.
+constexpr int comboPage = 8;
+
+// The index that a key moves a combo box to, or -1 when it moves nothing: the code is no movement
+// key, the combo is empty or locked, or the selection is already as far as the key takes it.
+int comboTarget(const ComboBox& combo, int code) {
+    const int last = combo.listCount() - 1;
+    if (last < 0 || combo.locked()) return -1;
+    // In an editable combo these keys belong to the caret in the text, not to the list.
+    const bool caretKey =
+        code == vbKeyLeft || code == vbKeyRight || code == vbKeyHome || code == vbKeyEnd;
+    if (caretKey && combo.style() != ComboBox::Style::DropDownList) return -1;
+
+    const int current = combo.listIndex();
+    int target = 0;
+    switch (code) {
+        case vbKeyUp:
+        case vbKeyLeft:
+            target = current - 1;
+            break;
+        case vbKeyDown:
+        case vbKeyRight:
+            target = current + 1;
+            break;
+        case vbKeyPageUp:
+            target = current - comboPage;
+            break;
+        case vbKeyPageDown:
+            target = current + comboPage;
+            break;
+        case vbKeyHome:
+            target = 0;
+            break;
+        case vbKeyEnd:
+            target = last;
+            break;
+        default:
+            return -1;
+    }
+    // With nothing chosen yet, every key but End starts at the first item.
+    if (current < 0 && code != vbKeyEnd) target = 0;
+    target = std::clamp(target, 0, last);
+    return target == current ? -1 : target;
+}
+
+// A movement key in a combo box: KeyDown, then the choice of the item it leads to. The handler may
+// change the code, or cancel the key with 0, so the target is worked out after it has run.
+void moveInCombo(ComboBox& combo, int16_t code) {
+    int target = -1;
+    combo.form().userEvent([&] {
+        takeFocus(combo);
+        if (combo.KeyDown) combo.KeyDown(code, 0);
+        target = comboTarget(combo, code);
+    });
+    // userSelect raises Click even for the item already chosen, so it is called for a move only.
+    if (target >= 0) combo.userSelect(target);
+}
+
+// An arrow key on an option button: the next or previous option of the same container, in layout
+// order and wrapping, takes the focus and is chosen. Options the user cannot reach are skipped.
+void moveOption(OptionButton& from, bool forward) {
+    std::vector<OptionButton*> group;
+    for (Control* c : from.form().controls()) {
+        if (c->kind() != Kind::OptionButton || c->container() != from.container()) continue;
+        if (c == &from || c->reachable()) group.push_back(&as<OptionButton>(*c));
+    }
+    const size_t count = group.size();
+    const auto at = static_cast<size_t>(std::find(group.begin(), group.end(), &from) - group.begin());
+    OptionButton& to = *group[(at + (forward ? 1 : count - 1)) % count];
+    from.form().userEvent([&] {
+        takeFocus(from);
+        takeFocus(to);
+    });
+    if (&to != &from) to.userSet(true);
+}
 
 KindTraits label() { return {.typeName = "Label"}; }
 
@@ -92,14 +186,20 @@
                         if (!combo.userSelectText(in.text)) noItem(in);
                     } else if (!combo.locked()) {
                         c.form().userEvent([&] {
-                            if (!combo.hasFocus()) combo.setFocus();
+                            takeFocus(combo);
                             combo.setText(in.text);
                         });
                     }
                 },
             .type = [](Control& c, const ActionInput& in) { as<ComboBox>(c).userType(in.text); },
-            .key = [](Control& c,
-                      const ActionInput& in) { as<ComboBox>(c).userKey(static_cast<int16_t>(in.number)); }};
+            .key =
+                [](Control& c, const ActionInput& in) {
+                    const auto k = static_cast<int16_t>(in.number);
+                    if (isMovementKey(in.number))
+                        moveInCombo(as<ComboBox>(c), k);
+                    else
+                        as<ComboBox>(c).userKey(k);
+                }};
 }
 
 // check passes its number straight to userSet, and a click goes through userClick.
@@ -113,14 +213,23 @@
 }
 
 // A click always turns the option on; check turns it on only for the number 1 and sets it off for
-// any other number.
+// any other number. An arrow key chooses the neighbouring option instead; it types no character, so
+// it raises no KeyPress. Every other key goes through userKey.
 KindTraits optionButton() {
     return {
         .typeName = "OptionButton",
         PAYACC_SNAPSHOT(OptionButton),
         .click = [](Control& c, const ActionInput&) { as<OptionButton>(c).userSet(true); },
-        .key = [](Control& c,
-                  const ActionInput& in) { as<OptionButton>(c).userKey(static_cast<int16_t>(in.number)); },
+        .key =
+            [](Control& c, const ActionInput& in) {
+                auto& option = as<OptionButton>(c);
+                const bool back = in.number == vbKeyLeft || in.number == vbKeyUp;
+                const bool forward = in.number == vbKeyRight || in.number == vbKeyDown;
+                if (back || forward)
+                    moveOption(option, forward);
+                else
+                    option.userKey(static_cast<int16_t>(in.number));
+            },
         .check = [](Control& c, const ActionInput& in) { as<OptionButton>(c).userSet(in.number == 1); }};
 }
 
